The day-trading rows set the stop-loss percentages r12 and r13 only to 100, 0 or 250, so no ordinary percentage chosen by the user is covered. Where a percentage is set, the second loss, Z6, is never checked, and the clamping row checks prices without losses. Swapped or ignored percentages could therefore go unnoticed. Please cover percentages inside and exactly on the limits, the first wider than the second, the second set alone, the minimum fee rule, and a negative buy price. Existing rows that set a percentage should check both prices and both losses.

The stop-loss part of this table has two inputs, r12 and r13, and four results. The row that sets r12=100 expects 0 in Y8, and the clamping row sets r12=0 and r13=250 and expects 9,900 in Y8 and 0 in Y9. So r12 drives Y8, r13 drives Y9, and the accepted range runs from 1 to 100. The losses belonging to these prices are Z5 and Z6.

The gap is in which values are tried and which results are read. The percentages 100, 0 and 250 all end on a limit, so a calculation that handled the limits but mishandled 5 or 10 would pass. The two rows with r12=100 look at Y8 and Z5 only, so they do not notice if r12 also reaches Y9 and Z6. The clamping row reads both prices but neither loss. A Scenario checks just the fields named in its expect list, so anything left out there goes unexamined.

The clamping row shows this best. With 10 shares at 10,000, r12=0 and r13=250, it currently requires Y8 = 9,900 and Y9 = 0. If Z5 were computed from the unclamped 0 percent, the row would still pass. With the losses added it also requires Z5 = 1,355 and Z6 = 100,029, so the clamped percentage has to reach the money as well as the price.

I have to derive the expected amounts rather than guess them. A sale at 0 loses 100,029 on a purchase of 100,000, which puts the buying fee at 29. The other amounts in the table probably follow from the same 0.029 percent on the sale plus a tax of 0.3 percent, summed first and rounded once at the end. At 9,900 that gives 1,000 + 29 + 28.71 + 297 = 1,354.71, hence 1,355. With the minimum fee rule on, the loss of 101,000 at a zero price means 500 for each side, so a sale at 9,700 loses 3,000 + 1,000 + 291 = 4,291 and one at 9,800 loses 3,294.

For percentages inside the range I prefer the buy price of 10,030 with 17 shares to the round 10,000. Five percent below 10,030 is 9,528.5 and ten percent below is 9,027, which become 9,525 and 9,025 when taken down to a multiple of five. Neither raw price sits on a multiple of five, so the rounding is exercised too, and the expectation does not hang on how a product that should be exactly 9,500 comes out in floating point. The losses are 9,167 and 17,639. Today nothing in the table would object if r12=5 were treated as the default.

The wider-first case deserves the full worked day. Setting r12=3 and r13=2 must simply exchange the two pairs: Y8 = 9,700 with Z5 = 3,348, and Y9 = 9,800 with Z6 = 2,351. A version that sorted the percentages, or read one control for both, would fail. Because the day's limits, high and low are also entered, the same row can require that Z1 to Z4, Y6, Y7, Edit1 and Edit2 keep the values of the worked day, which shows that the percentages do not leak into the limits or the targets.

The exact limits 1 and 100 get a row of their own beside the clamping row, and it expects the same four stop-loss results. Together the two rows say that a value outside the range behaves like the nearest limit. This row starts from the stale fields, so it also shows that setting percentages without day prices leaves the limit, target and band fields alone. A separate row sets r13=1 by itself and expects the first pair to stay at 9,800 and 2,351.

A negative buy price is the one case where no stop-loss should be filled. The row just before the r12=100 rows expects Y8, Y9, Z5 and Z6 to stay "old", but it uses no explicit percentage. I repeat the situation with r12=3 and r13=2, because a user who has entered percentages should still get no price below a negative one. I leave percentages below zero out, since nothing in these rows says how the control treats them.

I considered a helper that builds a script from a pair of percentages, or a loop that generates rows. Both would hide the numbers, and this table's value is that each row can be read and worked out by hand. Plain rows fit better, and the existing firstExampleWith and stale helpers already cover the longer scripts. The comment above the table gains the roles of r12 and r13 and one worked loss, so that a reader can follow the arithmetic.

The comment above the instantiation counts the tests, so it has to move with the table. Six new rows bring 14 to 20, and since each row runs on the core and through the tool, 28 tests become 40. No existing expectation is dropped or altered; three rows only gain checks. The new amounts rest on my reading of the fee and tax rates, so both runs of each row still have to confirm them.

@@ -34,6 +34,10 @@
 // 1,100 in worked_day. The five-won row gives 10,123 − 9,900 = 223, and swapped limits give 8,500
 // − 11,500 = −3,000. Rows expecting "old" show that a missing or zero input ("Y4=", "Y1=0") leaves
 // its dependent fields as they were.
+//
+// The stop-loss percentages are r12 for Y8 and its loss Z5, and r13 for Y9 and its loss Z6; rows
+// that do not set them get 2 and 3. With r12=5 the five-won price gives 10,030 × 0.95 = 9,528.5,
+// sold at 9,525: the loss is 17 × (10,030 − 9,525) = 8,585 plus 582 of fees and tax, so 9,167.
 const std::vector<Scenario> rows{
     {.name = "worked_day",
      .script = firstExample,
@@ -62,6 +66,9 @@
                 {"Z1", "24,806"},
                 {"Z2", "26,027"},
                 {"Edit2", "223"}}},
+    {.name = "five_won_stop_losses_at_chosen_percentages",
+     .script = {"s1=17", "s2=10030", "r12=5", "r13=10"},
+     .expect = {{"Y8", "9,525"}, {"Z5", "9,167"}, {"Y9", "9,025"}, {"Z6", "17,639"}}},
     {.name = "minimum_fee_rule_leaves_fee_fields_alone",
      .script = firstExampleWith({"s1=12", "CheckBox1=1", "s3=20000"}),
      .expect = {{"Z1", "16,586"},
@@ -94,10 +101,10 @@
      .expect = {{"Y8", "old"}, {"Y9", "old"}, {"Z5", "old"}, {"Z6", "old"}}},
     {.name = "full_stop_loss_sells_at_zero",
      .script = {"s1=10", "s2=10000", "r12=100"},
-     .expect = {{"Y8", "0"}, {"Z5", "100,029"}}},
+     .expect = {{"Y8", "0"}, {"Z5", "100,029"}, {"Y9", "9,700"}, {"Z6", "3,348"}}},
     {.name = "full_stop_loss_sells_at_zero_rule_on",
      .script = {"s1=10", "s2=10000", "r12=100", "CheckBox1=1"},
-     .expect = {{"Y8", "0"}, {"Z5", "101,000"}}},
+     .expect = {{"Y8", "0"}, {"Z5", "101,000"}, {"Y9", "9,700"}, {"Z6", "4,291"}}},
     {.name = "upper_limit_not_entered",
      .script = stale(firstExampleWith({"Y1=0"})),
      .expect = {{"Z1", "old"}, {"Edit1", "old"}, {"Z2", "15,309"}, {"Edit2", "1,100"}}},
@@ -127,12 +134,51 @@
      .expect = {{"Z1", "14,623"}, {"Z2", "15,339"}}},
     {.name = "stop_loss_percentages_clamped",
      .script = {"s1=10", "s2=10000", "r12=0", "r13=250"},
-     .expect = {{"Y8", "9,900"}, {"Y9", "0"}}},
+     .expect = {{"Y8", "9,900"}, {"Z5", "1,355"}, {"Y9", "0"}, {"Z6", "100,029"}}},
+    // The same stop-losses as the clamped row, and nothing else filled.
+    {.name = "stop_loss_percentages_at_their_limits",
+     .script = stale({"s1=10", "s2=10000", "r12=1", "r13=100"}),
+     .expect = {{"Y8", "9,900"},
+                {"Z5", "1,355"},
+                {"Y9", "0"},
+                {"Z6", "100,029"},
+                {"Z1", "old"},
+                {"Z2", "old"},
+                {"Y6", "old"},
+                {"Y7", "old"},
+                {"Z3", "old"},
+                {"Z4", "old"},
+                {"Edit1", "old"},
+                {"Edit2", "old"}}},
+    // The two stop-losses of worked_day change places; its other fields stay.
+    {.name = "first_stop_loss_wider_than_second",
+     .script = firstExampleWith({"r12=3", "r13=2"}),
+     .expect = {{"Y8", "9,700"},
+                {"Z5", "3,348"},
+                {"Y9", "9,800"},
+                {"Z6", "2,351"},
+                {"Z1", "14,593"},
+                {"Z2", "15,309"},
+                {"Y6", "10,200"},
+                {"Z3", "1,635"},
+                {"Y7", "10,400"},
+                {"Z4", "3,629"},
+                {"Edit1", "3,000"},
+                {"Edit2", "1,100"}}},
+    {.name = "first_stop_loss_wider_than_second_rule_on",
+     .script = {"s1=10", "s2=10000", "r12=3", "r13=2", "CheckBox1=1"},
+     .expect = {{"Y8", "9,700"}, {"Z5", "4,291"}, {"Y9", "9,800"}, {"Z6", "3,294"}}},
+    {.name = "second_stop_loss_percentage_set_alone",
+     .script = {"s1=10", "s2=10000", "r13=1"},
+     .expect = {{"Y8", "9,800"}, {"Z5", "2,351"}, {"Y9", "9,900"}, {"Z6", "1,355"}}},
+    {.name = "negative_buy_price_skips_chosen_percentages",
+     .script = stale({"s1=10", "s2=-10000", "r12=3", "r13=2"}),
+     .expect = {{"Y8", "old"}, {"Y9", "old"}, {"Z5", "old"}, {"Z6", "old"}}},
 };
 
 } // namespace
 
-// Expands into 28 tests: each of the 14 rows on the core and through the tool.
+// Expands into 40 tests: each of the 20 rows on the core and through the tool.
 MX_SCENARIO_TABLE(DayTrading, rows);
 
 } // namespace mx::testing_support
